The level match code repeats its bookkeeping. The trim in force and its published copy are written as a pair by hand in four places. `takeMatchCommand` ends its start/stop branch and its restore branch with the same four kinds of write. `updateMatch` sets the waiting state in two separate branches. Whoever changes one of these must remember the others, and a missed one leaves the editor and the audio thread disagreeing. Please make each of these steps appear once, with no change in behaviour: same trims, gains, published states, pause handling and order of published writes.

The level match keeps its trim twice: `currentMatchTrimDb` is the plain value that the glide in `updateMatch` continues from, and `matchTrimDb` is the atomic copy that other threads can read. The two must always hold the same number. Today that rule exists only as two adjacent statements, repeated in `settleLevelMatchForPrepare`, in both branches of `takeMatchCommand` and in the tracking branch of `updateMatch`. Nothing says that the statements belong together, so a fifth writer could easily set only one of them.

`takeMatchCommand` has a larger form of the same problem. Its start/stop branch and its restore branch look like different procedures, but both set a trim, decide whether the gain is engaged, publish `matchActive`, publish `matchState`, zero `matchSilenceSamples` and clear `matchSnapPending`. What really differs is the trim, the active flag, the state that an active match begins in, and how the smoother is moved. With the common part written twice, those real differences are hard to pick out.

For the trim pair I want one small function in the anonymous namespace, next to `limitTrim` and `isPresent`. A private member function would be the other obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Both trim members are public in `TaloqAudioProcessor`, so a free function that takes the processor by reference can write them. It should not call `limitTrim` itself: the callers already limit what needs limiting, and start and stop pass a plain 0.

In `takeMatchCommand` I first work out which command was taken and return if it is none of start, stop and restore. I could return only on `MatchCommand::none`, which is shorter, but then an unexpected integer in the mailbox would be handled as a stop, whereas the present conditions ignore it. Testing for the three known commands keeps that. After that, three values describe the outcome: the trim, whether the match is active, and the state it takes if it is. Start gives 0 dB, active and waiting. Stop gives 0 dB and inactive. A restore takes the stored trim and flag, with tracking as its active state.

The smoother is the part that has to stay in two branches. Start and stop let the gain glide to 1 and keep it engaged meanwhile, after first placing the smoother at 1 if the gain was not being applied. A restore jumps straight to the stored gain and engages it only if the stored match was on. Folding these into one expression would hide the reason for the glide, so I keep both branches and the two comments that explain the first one. The trim can be written before the branch, because neither smoother path reads it from the member.

Two examples check the mapping. Take a restore with a stored trim of -6 dB and the stored flag false. At present the trim becomes -6, the smoother jumps to a gain of about 0.501, the gain is not engaged, and the state is off. In the new form `trim` is -6 and `active` is false, so the same branch runs and the published state is again off. For a start that arrives while a -4 dB trim is engaged, both forms set the trim to 0, leave the smoother's current value alone, target 1, and publish active and waiting.

The order of the atomic writes matters a little, since another thread can read between them. In both branches today the published trim is written first, then `matchActive`, then `matchState`. The shared ending keeps that order. In `settleLevelMatchForPrepare` the state is written before `matchActive`, which is the reverse, so I replace only the trim pair there and do not pull that function into the common ending.

In `updateMatch`, the case with programme on one side only and the case with silence on both sides end with the same waiting state. They differ only in what happens to the silence counter, where one zeroes it and the other adds the hop, and in the five-second comparison, which only the silent case makes. They can become one branch with a choice of counter update, but then the five-second comparison also runs in the one-sided case. That is safe, because the threshold uses a sample rate of at least 1, so it is at least 5, and a counter just set to 0 cannot reach it.

At 48000 Hz the threshold is 240000 samples. With the counter at 239936 and a hop of 64 in silence, both forms reach 240000 and set `matchSnapPending`. With only the input present on that same hop, both forms set the counter to 0, leave `matchSnapPending` as it was, and publish waiting. A snap that is already pending therefore still survives a one-sided stretch and waits for both readings.

No caller has to change, since the signatures stay and the block frame, metering and prepare code call the same functions. Tests already start and stop the match through the processor, and they should hold as they are. The cases most worth pinning down are a restore with the flag off, a stop while a trim is engaged, and a long pause interrupted by programme on one side only.

@@ -21,6 +21,13 @@
 bool isPresent (float lufs)
 {
     return lufs > -69.0f;
+}
+
+// The trim in force and its published copy always change together.
+void setTrim (TaloqAudioProcessor& processor, float db)
+{
+    processor.currentMatchTrimDb = db;
+    processor.matchTrimDb.exchange (db);
 }
 } // namespace
 
@@ -49,8 +56,7 @@
 
     matchGainSmoother.setCurrentAndTargetValue (decibelsToGain (trim));
 
-    currentMatchTrimDb = trim;
-    matchTrimDb.exchange (trim);
+    setTrim (*this, trim);
     matchState.exchange (static_cast<int> (active ? MatchState::waiting : MatchState::off));
     matchActive.exchange (active);
     matchCommand.exchange (static_cast<int> (MatchCommand::none));
@@ -63,39 +69,40 @@
 {
     const int command = matchCommand.exchange (static_cast<int> (MatchCommand::none));
 
-    if (command == static_cast<int> (MatchCommand::start) || command == static_cast<int> (MatchCommand::stop))
+    const bool starting = command == static_cast<int> (MatchCommand::start);
+    const bool stopping = command == static_cast<int> (MatchCommand::stop);
+    const bool restoring = command == static_cast<int> (MatchCommand::restoreStored);
+
+    if (! (starting || stopping || restoring))
+        return;
+
+    const float trim = restoring ? limitTrim (restoredMatchTrimDb.load()) : 0.0f;
+    const bool active = restoring ? restoredMatchActive.load() : starting;
+    const MatchState activeState = restoring ? MatchState::tracking : MatchState::waiting;
+
+    setTrim (*this, trim);
+
+    if (restoring)
     {
-        const bool start = command == static_cast<int> (MatchCommand::start);
-
+        matchGainSmoother.setCurrentAndTargetValue (decibelsToGain (trim));
+        matchGainEngaged = active;
+    }
+    else
+    {
         // A gain that is not applied leaves the output at unity, so that is where it starts
         // again, whatever trim a restore of a switched-off match left in the smoother.
         if (! matchGainEngaged)
             matchGainSmoother.setCurrentAndTargetValue (1.0f);
 
         // The gain glides back to 1 while still applied; the engaged check releases it after.
-        currentMatchTrimDb = 0.0f;
-        matchTrimDb.exchange (0.0f);
         matchGainSmoother.setTargetValue (1.0f);
         matchGainEngaged = true;
-        matchActive.exchange (start);
-        matchState.exchange (static_cast<int> (start ? MatchState::waiting : MatchState::off));
-        matchSilenceSamples = 0;
-        matchSnapPending = false;
     }
-    else if (command == static_cast<int> (MatchCommand::restoreStored))
-    {
-        const float trim = limitTrim (restoredMatchTrimDb.load());
-        const bool active = restoredMatchActive.load();
 
-        currentMatchTrimDb = trim;
-        matchTrimDb.exchange (trim);
-        matchGainSmoother.setCurrentAndTargetValue (decibelsToGain (trim));
-        matchGainEngaged = active;
-        matchActive.exchange (active);
-        matchState.exchange (static_cast<int> (active ? MatchState::tracking : MatchState::off));
-        matchSilenceSamples = 0;
-        matchSnapPending = false;
-    }
+    matchActive.exchange (active);
+    matchState.exchange (static_cast<int> (active ? activeState : MatchState::off));
+    matchSilenceSamples = 0;
+    matchSnapPending = false;
 }
 
 void TaloqAudioProcessor::updateMatch (int hop)
@@ -134,19 +141,17 @@
             trim = limitTrim (currentMatchTrimDb + (1.0f - a) * (difference - currentMatchTrimDb));
         }
 
-        currentMatchTrimDb = trim;
-        matchTrimDb.exchange (trim);
+        setTrim (*this, trim);
         matchGainSmoother.setTargetValue (decibelsToGain (trim));
         matchState.exchange (static_cast<int> (MatchState::tracking));
     }
-    else if (inPresent || outPresent)
-    {
-        matchSilenceSamples = 0;
-        matchState.exchange (static_cast<int> (MatchState::waiting));
-    }
     else
     {
-        matchSilenceSamples += juce::jmax (hop, 0);
+        // Only silence on both sides counts as a pause; programme on either side ends it.
+        if (inPresent || outPresent)
+            matchSilenceSamples = 0;
+        else
+            matchSilenceSamples += juce::jmax (hop, 0);
 
         if (matchSilenceSamples >= static_cast<std::int64_t> (juce::jmax (getSampleRate(), 1.0) * 5.0))
             matchSnapPending = true;
